The XMPMeta tests compare text dumps and read values back, but they do not check how the nodes hang together. A copied node that still points at its old parent, or a schema node with the wrong prefix, could pass the clone, namespace, count, sort and alias tests unnoticed. Those tests should also confirm that parent links, item names, schema prefixes and qualifier flags are right, and a failure should name the node and the broken rule. Also cover a copy that outlives its source, copying an empty object, sorting a copy, and sorting twice.

The clone test compares `DumpOf(target)` with `DumpOf(source)` and then checks that the old `dc:format` is gone and that the error limit came along. That is a good check of content. The dump texts expected in these tests consist of names, values, option words and flag names, and nothing in them says which node a child regards as its parent. `XMP_Node` has a raw `parent` pointer, documented as not owned and null for the root, so a copy could get it wrong while every compared character still matches.

Clone is the operation where this matters most. If a copy took over the parent pointers of the source, the target would hold pointers into another object's tree. As long as the source lives, nothing looks wrong. Once it is destroyed, any code that climbs from a node to its parent touches freed memory. Sorting is less risky, because moving a `unique_ptr` does not change the node it owns, but it also rearranges the vectors that the flags and names have to agree with.

The rules I want to check are already stated in the headers. A schema node's name is its namespace URI and its value is the registered prefix with its colon. An array item is called "[]". The qualifier bit, the language bit and the type bit sum up the qualifiers vector. A node without any composite bit holds a simple value, unless it is a schema node or the root. These rules can be checked on any tree without knowing its content, so one walk over the nodes can serve all the tests.

I considered checking a few `parent` pointers by hand in the clone test. That would cover only the nodes I happened to pick, and each further test would need its own index arithmetic. Extending the dump is no option either, because its text is program output and these tests compare it exactly. A recursive walk in the test file touches no production code and applies the same rules to each tree it is given.

The walk returns a string with one line per broken rule, and an empty string for a sound tree. This follows the convention of `Outcome`, where an empty text means that nothing was thrown, and it lets `EXPECT_EQ` print the faults when a check fails. Each line starts with a path such as `ns:bag[2]` or `dc:format/?ns:q`, so the reader sees which node is wrong. Schema nodes are identified by their URI, because the prefix is one of the things being checked.

The walk must not trust the data it is checking. If it worked out a node's role by following `parent`, one bad link would make it misjudge the nodes below and report faults that do not exist. `CollectFaults` therefore receives the owner as an argument, which is the node whose vector holds the current one, and compares `parent` with that owner's address. Schema nodes are handled in the outer function, since they follow different rules from properties, items, fields and qualifiers.

`DumpMarksBrokenInvariants` makes a good first example, because it already breaks a tree on purpose. It names the only item of `ns:bag` `ns:x` and sets the language flag without a qualifier. Today the test expects the dump to show "** bad item name =>" and "** bad lang flag **" on that item's line. The walk gives "ns:bag[1]: item name" and "ns:bag[1]: hasLang flag" for the same tree. It reports no qualifier-bit fault, because that bit is clear and the vector is empty, so the two agree.

The second example is the one that the dump comparison misses. Suppose `Clone` left the `ns` schema node of the target pointing at the root of the source. The present comparison of the two dumps sees equal names, values and option words and has nothing to report about the link. With the walk, the clone test fails and prints "http://ns.example.com/ns/: parent link". I do not claim that `Clone` has this defect. The point is that the tests would now notice it.

A checker that always returns an empty string would make the new expectations worthless, so it needs its own test. I build a small sample tree, confirm that it is sound, and then damage a fresh tree in one way per table row, comparing the exact fault text. One row calls `DeleteQualifiers` on `dc:format`. The header says that this call empties the vector and leaves the option word as it was, so the expected result is three lines, for the `hasQual`, `hasLang` and `hasType` flags. The other rows expect a single line each, which also shows that one fault does not cause others further down.

The sample tree has a struct, an array with two items, a property with three qualifiers and a language alternative. Its `ns` schema is written before `dc`, and `ns:s` before `ns:bag`, so that sorting it has something to move. It has no object name, which keeps the empty-object comparison simple. The table rows address nodes by index in insertion order, and they rely on writing having put `xml:lang` first and `rdf:type` second, which leaves `ns:q` at index 2.

A separate clone test covers lifetime. The target is declared outside the scope of the source, so the source is already destroyed when the target is dumped and walked. Before that, a write to the copy must leave the source's dump unchanged, which is the opposite direction from the existing check that changes the source and reads the copy. Afterwards a third item goes into the copied `ns:bag`, to show that the copied nodes still accept writes. Finally, an empty object is cloned onto the full target, and the dump must equal `kEmptyDump`.

For `SortTree`, I check the large tree just before the sort, since by then the test has swapped and reversed nodes directly. If a fault appears after the sort, it then comes from the sort and not from the preparation. A second `SortTree` on the sorted tree must also give the same dump. A new case sorts a clone of the sample tree. `dc` must come first and `ns:bag` must come before `ns:s` in the copy, while the source keeps its own order until it is sorted as well, and then both dumps agree.

The remaining places need only one more expectation each. In the namespace collision test, the walk compares the value of the schema node with the prefix that the registry now hands out, so a schema that kept the refused "dc:" instead of "dc_1_:" would be reported. In the count test, the tree must still be sound after the missing array and the struct have been asked for a count. In the alias test, the array behind `ns:Creator` is checked as well.

The existing expectations keep their values, and nothing outside the test code is affected. The walk uses `std::any_of`, for which `<algorithm>` is already included, along with public members of `XMPMeta` and `XMP_Node`. It passes a real length variable to `GetNamespacePrefixOf`, as the other tests do, so it does not depend on that function accepting a null one. The comment at the top of the file describes only two ways of checking a tree, so it has to mention the third.

@@ -1,6 +1,7 @@
 /*
- * Builds metadata trees through XMPMeta calls and checks them by reading values back or by
- * comparing a text dump of the whole tree. A tree holds schema nodes, then properties, then array
+ * Builds metadata trees through XMPMeta calls and checks them by reading values back, by comparing
+ * a text dump of the whole tree, or by walking its nodes in search of broken links, names and
+ * flags (none found gives ""). A tree holds schema nodes, then properties, then array
  * items or struct fields, with qualifiers beside them. Some tests edit these nodes directly to
  * reach an order or a state that the calls did not leave behind. Namespaces and aliases are
  * registered through static calls and not on an object, so a later step sees what an earlier one
@@ -26,6 +27,108 @@
 // The dump of an object without name or properties is just this header line. As soon as a schema
 // exists, a blank line and the schema's own line follow it.
 constexpr char kEmptyDump[] = "Dumping XMPMeta object \"\"  (0x0)\n";
+
+// Appends one line per broken rule of a property, item, field or qualifier and of the nodes below
+// it. The owner is the node whose vector holds this one. It is passed in and not taken from the
+// parent link, because that link is one of the things checked.
+void CollectFaults(const XMP_Node& node, const XMP_Node& owner, bool isQualifier,
+                   const std::string& path, std::string* faults) {
+  const auto require = [&](bool holds, const char* rule) {
+    if (!holds) *faults += path + ": " + rule + "\n";
+  };
+  const auto flagged = [&](XMP_OptionBits bits) { return (node.options & bits) != 0; };
+  const auto qualified = [&](const char* name) {
+    return std::any_of(node.qualifiers.begin(), node.qualifiers.end(),
+                       [&](const auto& qual) { return qual->name == name; });
+  };
+  const bool isItem = !isQualifier && (owner.options & kXMP_PropValueIsArrayNode) != 0;
+
+  require(node.parent == &owner, "parent link");
+  require((node.name == "[]") == isItem, "item name");
+  require(!flagged(kXMP_SchemaNodeFlag), "schema flag");
+  require(flagged(kXMP_PropIsQualifierNode) == isQualifier, "isQual flag");
+  require(flagged(kXMP_PropHasQualifierNodes) == !node.qualifiers.empty(), "hasQual flag");
+  require(flagged(kXMP_PropHasLangQualifier) == qualified("xml:lang"), "hasLang flag");
+  require(flagged(kXMP_PropHasTypeQualifier) == qualified("rdf:type"), "hasType flag");
+  require(flagged(kXMP_PropCompositeBits) || node.children.empty(), "simple node with children");
+
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    const XMP_Node& child = *node.children[i];
+    const std::string step = flagged(kXMP_PropValueIsArrayNode)
+                                 ? "[" + std::to_string(i + 1) + "]"
+                                 : "/" + child.name;
+    CollectFaults(child, node, false, path + step, faults);
+  }
+  for (const auto& qual : node.qualifiers) {
+    CollectFaults(*qual, node, true, path + "/?" + qual->name, faults);
+  }
+}
+
+// The faults of the whole tree, "" when it is sound. Schema nodes are named by their URI.
+std::string StructureFaults(const XMPMeta& meta) {
+  std::string faults;
+  if (meta.tree.parent != nullptr) faults += "root: parent link\n";
+  for (const auto& schema : meta.tree.children) {
+    if (schema->parent != &meta.tree) faults += schema->name + ": parent link\n";
+    if ((schema->options & kXMP_SchemaNodeFlag) == 0) faults += schema->name + ": schema flag\n";
+    XMP_StringPtr prefix = nullptr;
+    XMP_StringLen length = 0;
+    if (!XMPMeta::GetNamespacePrefixOf(schema->name.c_str(), &prefix, &length) ||
+        schema->value != std::string(prefix, length)) {
+      faults += schema->name + ": registered prefix\n";
+    }
+    for (const auto& property : schema->children) {
+      CollectFaults(*property, *schema, false, property->name, &faults);
+    }
+  }
+  return faults;
+}
+
+// A small tree with a struct, an array, qualifiers and a language alternative. Neither the schemas
+// (ns, dc) nor the properties of ns (ns:s, ns:bag) are written in sorted order.
+void FillSampleTree(XMPMeta* meta) {
+  meta->WriteProperty(kNS, "ns:s/ns:f", "v", 0);
+  meta->AddArrayItem(kNS, "ns:bag", kXMP_PropValueIsArrayNode, "a", 0);
+  meta->AddArrayItem(kNS, "ns:bag", 0, "b", 0);
+  meta->WriteProperty(kXMP_NS_DC, "dc:format", "f", 0);
+  meta->WriteQualifier(kXMP_NS_DC, "dc:format", kNS, "q", "1", 0);
+  meta->WriteQualifier(kXMP_NS_DC, "dc:format", kXMP_NS_RDF, "type", "2", 0);
+  meta->WriteQualifier(kXMP_NS_DC, "dc:format", kXMP_NS_XML, "lang", "en", 0);
+  meta->WriteLocalizedText(kXMP_NS_DC, "dc:title", "", "x-default", "Hello", 0);
+}
+
+TEST_F(XMPMetaTest, StructureFaultsNameTheBrokenRule) {
+  // Each row damages a fresh sample tree in one way. Children 0 and 1 of the root are ns and dc.
+  struct Case {
+    const char* faults;
+    void (*breakTree)(XMP_Node& root);
+  } const kCases[] = {
+      {"", [](XMP_Node&) {}},
+      {"http://ns.example.com/ns/: parent link\n",
+       [](XMP_Node& root) { root.children[0]->parent = nullptr; }},
+      {"http://ns.example.com/ns/: schema flag\n",
+       [](XMP_Node& root) { root.children[0]->options = 0; }},
+      {"http://ns.example.com/ns/: registered prefix\n",
+       [](XMP_Node& root) { root.children[0]->value = "dc:"; }},
+      {"ns:bag[2]: parent link\n",
+       [](XMP_Node& root) { root.children[0]->children[1]->children[1]->parent = &root; }},
+      {"ns:s/[]: item name\n",
+       [](XMP_Node& root) { root.children[0]->children[0]->children[0]->name = "[]"; }},
+      {"ns:s: simple node with children\n",
+       [](XMP_Node& root) { root.children[0]->children[0]->options = 0; }},
+      {"dc:format/?ns:q: isQual flag\n",
+       [](XMP_Node& root) { root.children[1]->children[0]->qualifiers[2]->options = 0; }},
+      // The call empties the vector and leaves the three bits that sum it up.
+      {"dc:format: hasQual flag\ndc:format: hasLang flag\ndc:format: hasType flag\n",
+       [](XMP_Node& root) { root.children[1]->children[0]->DeleteQualifiers(); }},
+  };
+  for (const Case& c : kCases) {
+    XMPMeta meta;
+    FillSampleTree(&meta);
+    c.breakTree(meta.tree);
+    EXPECT_EQ(StructureFaults(meta), c.faults);
+  }
+}
 
 TEST_F(XMPMetaTest, StandardNamespacesAreRegisteredWithoutCollisions) {
   EXPECT_TRUE(XMPMeta::InitializeCore());  // a second start only counts
@@ -77,6 +180,7 @@
   // below as dc_1_:p.
   meta.WriteProperty("http://other.example.com/dc/", "p", "v", 0);
   EXPECT_TRUE(meta.HasProperty("http://other.example.com/dc/", "dc_1_:p"));
+  EXPECT_EQ(StructureFaults(meta), "");  // the schema node holds the numbered prefix too
 }
 
 TEST_F(XMPMetaTest, CloneReplacesTheTargetEntirely) {
@@ -96,11 +200,39 @@
   EXPECT_EQ(DumpOf(target), DumpOf(source));
   EXPECT_FALSE(target.HasProperty(kXMP_NS_DC, "dc:format"));
   EXPECT_EQ(target.errorCallback.limit, 5u);
+  EXPECT_EQ(StructureFaults(target), "");
 
   source.WriteProperty(kNS, "ns:a/ns:b", "changed", 0);  // the copy is deep
   XMP_StringPtr value = nullptr;
   ASSERT_TRUE(target.ReadProperty(kNS, "ns:a/ns:b", &value, nullptr, nullptr));
   EXPECT_STREQ(value, "v");
+}
+
+TEST_F(XMPMetaTest, CloneOutlivesItsSource) {
+  XMPMeta target;
+  std::string dump;
+  {
+    XMPMeta source;
+    FillSampleTree(&source);
+    dump = DumpOf(source);
+    source.Clone(&target, 0);
+    target.WriteProperty(kNS, "ns:s/ns:g", "w", 0);  // must not reach the source
+    EXPECT_EQ(DumpOf(source), dump);
+    source.Clone(&target, 0);
+  }
+  // The source is gone, so a link that still led into its tree would dangle by now.
+  EXPECT_EQ(StructureFaults(target), "");
+  EXPECT_EQ(DumpOf(target), dump);
+
+  target.AddArrayItem(kNS, "ns:bag", 0, "c", 0);
+  EXPECT_EQ(target.ArrayItemCount(kNS, "ns:bag"), 3);
+  EXPECT_EQ(StructureFaults(target), "");
+
+  // An empty source empties the target.
+  XMPMeta empty;
+  empty.Clone(&target, 0);
+  EXPECT_EQ(DumpOf(target), kEmptyDump);
+  EXPECT_EQ(StructureFaults(target), "");
 }
 
 TEST_F(XMPMetaTest, ArrayItemCount) {
@@ -116,6 +248,7 @@
   EXPECT_EQ(meta.ArrayItemCount(kXMP_NS_DC, "dc:missing"), 0);
   EXPECT_EQ(Outcome([&] { meta.ArrayItemCount(kNS, "ns:s"); }),
             "102 The named property is not an array");
+  EXPECT_EQ(StructureFaults(meta), "");
 }
 
 TEST_F(XMPMetaTest, SortTreeOrdersSchemasPropertiesItemsAndQualifiers) {
@@ -146,6 +279,8 @@
   // of the calls, so the list must be reversed to give the sort something to do.
   auto& quals = meta.tree.children[1]->children[1]->qualifiers;
   std::reverse(quals.begin(), quals.end());  // ns:q, rdf:type, xml:lang
+  // The direct changes only reorder nodes, so a fault found after the sort comes from the sort.
+  EXPECT_EQ(StructureFaults(meta), "");
 
   // Schemas sort by prefix: dc comes before xmp although its URI is the later one. The unordered
   // dc:subject is sorted by value, the ordered dc:creator keeps z before y, and the language
@@ -178,6 +313,28 @@
             "\n"
             "   xmp:  http://ns.adobe.com/xap/1.0/  (0x80000000 : schema)\n"
             "      xmp:Rating = \"3\"\n");
+  EXPECT_EQ(StructureFaults(meta), "");
+
+  const std::string sorted = DumpOf(meta);
+  meta.SortTree();  // a sorted tree stays as it is
+  EXPECT_EQ(DumpOf(meta), sorted);
+}
+
+TEST_F(XMPMetaTest, SortingACopyLeavesTheSourceOrder) {
+  XMPMeta source;
+  FillSampleTree(&source);
+  const std::string unsorted = DumpOf(source);
+  XMPMeta target;
+  source.Clone(&target, 0);
+
+  target.SortTree();
+  EXPECT_EQ(target.tree.children[0]->value, "dc:");
+  EXPECT_EQ(target.tree.children[1]->children[0]->name, "ns:bag");
+  EXPECT_EQ(StructureFaults(target), "");
+  EXPECT_EQ(DumpOf(source), unsorted);
+
+  source.SortTree();
+  EXPECT_EQ(DumpOf(source), DumpOf(target));
 }
 
 TEST_F(XMPMetaTest, DumpMarksBrokenInvariants) {
@@ -199,6 +356,7 @@
             "   ns:  http://ns.example.com/ns/  (0x80000000 : schema)\n"
             "      ns:bag  (0x200 : isArray)\n"
             "** bad item name =>          [1] = \"a\"  (0x40 : hasLang)  ** bad lang flag **\n");
+  EXPECT_EQ(StructureFaults(meta), "ns:bag[1]: item name\nns:bag[1]: hasLang flag\n");
 }
 
 TEST_F(XMPMetaTest, ObjectNameMustBeUTF8) {
@@ -255,6 +413,7 @@
   XMP_StringPtr value = nullptr;
   ASSERT_TRUE(meta.ReadProperty(kNS, "ns:Creator[1]", &value, nullptr, nullptr));
   EXPECT_STREQ(value, "Ann");
+  EXPECT_EQ(StructureFaults(meta), "");
 }
 
 }  // namespace
